Grid text columns that are not marked Whole can be cut short with an ellipsis, and hovering over such a cell offers no way to read the rest. Show the cell's full text as a tool tip there, literally even if it contains markup characters, so users need not widen the column.

When a view shows a tool tip for a cell, its delegate asks the model for Qt::ToolTipRole. At present that role reaches the default branch of data, which answers an empty QVariant, so nothing appears. This matters because TGridColumn documents that ordinary text keeps its given width and is cut with an ellipsis, and that an Elastic column gives up room when the others need it. The hidden part of a customer name or a description can then be read only by widening the column.

The style callback just above the default branch could be widened to take this role, but each window would then have to supply text that the model already holds. I prefer to answer in data from rawValue, so the record being edited shows its edit buffer in the tip as well. The tip is limited to text that may be cut. Check columns get none, and neither do Whole columns, unless they are also Elastic and so may still shrink. Numbers and dates show whole, and their canonical values are not QString, so testing the value's type excludes them along with NULL.

The text cannot be returned as it stands, because Qt guesses whether a tool tip is rich text and would interpret a description containing a tag. I escape it and wrap it in a paragraph with pre-wrap, which also lets long lines wrap and keeps the breaks inside a memo. For a plain text column holding "Caja <b> 10", the role gives an empty QVariant today; it will give a paragraph whose content is "Caja &lt;b&gt; 10", displayed literally. An integer cell holding 1500 gives an empty QVariant both before and after.

Values are trimmed, so a cell with only blanks has no tip and padding does not enlarge one. A test should pin down the escaped text, the empty answers for NULL, blank, numeric, check and Whole cells, and the tip for a column that is both Whole and Elastic. A very long memo will produce a tall tip, and it still has to be checked that the grid has no tool tip handling of its own that would compete with this.

@@ -15,6 +15,18 @@
 #include "Guarded.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A cell's text as a tool tip. Qt guesses whether a tip is rich text, so the text is escaped and
+// always given as rich text: markup in it shows literally, long lines wrap and pre-wrap keeps its
+// own line breaks.
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -388,6 +400,15 @@
     case SymbolRole:
         // Styling roles go to the style callback when one is set, otherwise nothing.
         return m_style ? m_style(row, column, role) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only text that the view may cut short gets a tip: Whole columns show all of it unless
+        // they are Elastic too, and check columns show no text.
+        if (c.Kind == TGridColumnKind::Check || (c.Whole && !c.Elastic))
+            return {};
+        const QVariant v = rawValue(row, field);
+        const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+        return text.isEmpty() ? QVariant() : QVariant(toolTipHtml(text));
+    }
     default:
         return {};
     }
